A camera whose up axis points along world X cannot be pitched away from a position straight above or below its target. OrbitAroundTarget should work from there, and for tilted up axes too, so navigation does not get stuck. Cameras with Y or Z up must orbit as before.

When the cross product of u and n is shorter than 0.001, the camera sits almost exactly on the line through the target along its up axis, and OrbitAroundTarget falls back to world X as the pitch axis r. That is only a good choice when up is perpendicular to world X. The axis is probably used to rotate up by the pitch angle, so an axis parallel to up leaves the direction where it is, and a slanted axis moves it by less than the requested angle.

Take up (1, 0, 0), the target at the origin and the camera at (10, 0, 0). The cross product is null, so r is (1, 0, 0), which is up itself. A pitch of 10 degrees rotates up about itself, and the camera stays at (10, 0, 0). The new fallback gives r = (0, 0, 1), and the same pitch should bring the camera to about (9.85, 1.74, 0). With up (0.6, 0.8, 0), rotating by 10 degrees about world X tilts the direction by only about 8 degrees, while a perpendicular axis gives the full 10.

I keep world X as the preferred axis and remove its component along up, because for up (0, 1, 0) or (0, 0, 1) this still yields exactly (1, 0, 0). Using the camera's own X axis would also be perpendicular, but it could change the direction in which existing Y-up cameras leave the pole. When the absolute X component of up reaches 0.9, I start from world Z instead, so the remaining vector is never close to zero before normalisation. A null up vector still gets world X.

The branch for a usable cross product keeps its normalised result, so ordinary orbiting is unaffected. The mouse navigation and the scene settings call OrbitAroundTarget with plain angle deltas and need no change. A test should place an X-up camera on the up line, pitch it by 10 degrees, and check that it moves off the line at an unchanged distance. A second case with Y up should pin the existing result.

@@ -87,6 +87,17 @@
 
 namespace {
 
+// Returns a unit axis perpendicular to the unit vector up, for pitching when the view line gives
+// none. An up axis of world Y or Z yields world X.
+TVector pitchAxisFromUp(const TVector& up)
+{
+    // World Z replaces world X when up lies close to X, so the part left after removing the
+    // component along up is always long enough to normalize.
+    const TVector axis = std::abs(up.X) < 0.9f ? vectorMake(1, 0, 0) : vectorMake(0, 0, 1);
+    const float along = float(vectorDotProduct(axis, up));
+    return vectorNormalize(vectorSubtract(axis, vectorScale(up, along)));
+}
+
 // Stores an absolute position as the camera's own position.
 void storeAbsolutePosition(TGLCamera& cam, const TVector& absolute)
 {
@@ -115,9 +126,10 @@
 
     TVector r = vectorCrossProduct(u, n);
     // When up and the view line are nearly parallel, their cross product has no usable direction,
-    // so world X serves as the pitch axis.
+    // so an axis perpendicular to up serves as the pitch axis. An axis parallel to up would leave
+    // the camera stuck on the pole.
     if (vectorLength(r) < 0.001)
-        r = {1, 0, 0, 0};
+        r = pitchAxisFromUp(u);
     else
         r = vectorNormalize(r);
 
